The save tests in the C interface cover only names ending in .bmp, .png and .bsv. The public header also promises a raw file for a name without an extension, and refuses an extension of no written kind before touching a file. Please cover both promises, so a regression in either is noticed.

The save loop runs over four names, all with an extension that has a writer: "out.bmp", "out.png", "out.BMP" and "out.bsv". For each it checks the kind that `picture_info_native` tells, then decodes the file again. The contract of `bp_save` goes further: a name without an extension gives the library's raw file, and any other extension is refused before a file is touched, with words that list the kinds written. The loop exercises neither rule, so a save that fell back to BMP for a bare name, or wrote some file under a .jpg name, would pass it.

The bare name belongs in the loop, because it then goes through the C caller, the kind check and the decode like the others. It cannot simply join the list, though. The extension is computed with `substr(4)`, and for "out", which has three characters, that throws `std::out_of_range`. With `substr(3)` the dot stays in the result: "out.png" gives ".png" where it gives "png" today, and "out" gives an empty string. The comparisons therefore need the dot, and the empty string has to select `PictureKind::raw` together with ".bsv". ".BMP" still matches neither comparison and falls through to `PictureKind::bmp`.

The refusal does not fit the loop, where every save must succeed and decode again, so it gets a test of its own. That test decodes the small picture, asks for "out.jpg", expects `BP_ERROR_ILLEGAL_FUNCTION_CALL` and then checks that no file of that name exists. JPEG is a good choice because the library reads it but does not write it, which makes it the extension a caller is most likely to try.

For the words I only require that they differ from `error_text(ERROR_ILLEGAL_FUNCTION_CALL)`. The header promises a list of kinds but not its wording, so comparing the whole sentence would tie the test to text that may rightly change. The number's general text alone would leave the caller without the list, and the inequality catches that.

@@ -101,7 +101,7 @@
   TempDir dir;
   const std::string path = test::write_bmp(dir.path("in.bmp"), rgb_bmp());
   // The upper-case name checks that the extension is matched without regard to case.
-  for (const char* name : {"out.bmp", "out.png", "out.BMP", "out.bsv"}) {
+  for (const char* name : {"out.bmp", "out.png", "out.BMP", "out.bsv", "out"}) {
     SCOPED_TRACE(name);
     int32_t width = 0, height = 0;
     uint32_t first = 0;
@@ -114,17 +114,29 @@
     EXPECT_EQ(first, 0xFF000000u | colour(0, 0));
     PictureInfo info;
     ASSERT_EQ(picture_info_native(dir.path(name).c_str(), &info), ERROR_OK);
-    // Dropping the four characters of "out." leaves the extension. "BMP" matches neither
-    // comparison below and so falls through to the bmp kind, as "bmp" does.
-    const std::string extension = std::string(name).substr(4);
-    EXPECT_EQ(info.kind, extension == "png"   ? PictureKind::png
-                         : extension == "bsv" ? PictureKind::raw
-                                              : PictureKind::bmp);
+    // Dropping the three characters of "out" leaves the extension with its dot, or nothing for the
+    // bare name, which asks for a raw file. ".BMP" falls through to the bmp kind, as ".bmp" does.
+    const std::string extension = std::string(name).substr(3);
+    EXPECT_EQ(info.kind, extension == ".png"                        ? PictureKind::png
+                         : extension == ".bsv" || extension.empty() ? PictureKind::raw
+                                                                    : PictureKind::bmp);
     Freed back;
     ASSERT_EQ(bp_decode_file(dir.path(name).c_str(), BP_BGRA8888, &back.image), BP_ERROR_OK) << bp_error_words();
     expect_picture(back.image);
   }
   EXPECT_EQ(c_check_key_names(), 1);
+}
+
+// JPEG is read but not written, so a save under its extension must fail before it makes a file.
+TEST(CInterface, AnExtensionOfNoWrittenKindIsRefusedBeforeAFileIsMade) {
+  TempDir dir;
+  const std::string path = test::write_bmp(dir.path("in.bmp"), rgb_bmp());
+  Freed image;
+  ASSERT_EQ(bp_decode_file(path.c_str(), BP_BGRA8888, &image.image), BP_ERROR_OK) << bp_error_words();
+  const std::string target = dir.path("out.jpg");
+  EXPECT_EQ(bp_save(image.image, target.c_str()), BP_ERROR_ILLEGAL_FUNCTION_CALL);
+  EXPECT_STRNE(bp_error_words(), error_text(ERROR_ILLEGAL_FUNCTION_CALL)) << "words of its own, not the number's";
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // Decodes to indices, then saves and decodes again as true colour. The colours can only come back
